When a backup archive has been copied over the data file by hand, under the data file's name, the check before opening lets it through. The user is then told that the file is locked with a password, damaged or not ours, and may be asked for a password that cannot help. A stored or deflated zip archive in that place should be refused before the engine opens it. The message should say what the file is and how to restore from it without overwriting it. A restore whose archive holds such a file should name the kind too. Messages for other files stay as they are.

CheckDataFileBeforeOpening reads the first 16 bytes of the file and compares them with one thing only, the plain-text header "SQLite format 3". Any other content goes on to the access tests and then to the engine. A backup is a zip file, so somebody who wants their data back can easily copy one over data.mdb instead of running the restore command. The present check has nothing to say about that file.

The engine cannot read a zip archive with the data file key, so it probably reports that the file is not a database, which becomes DoesNotOpen. That fault also covers a file locked with an open password, and it is the one for which the caller asks for the password. No password opens a zip archive, so the question leads nowhere. The usual advice carries a risk as well: it tells the user to restore a backup in the file's place, and following it would replace what may be their only copy of that backup.

I recognise the archive in the early check, because the 16 header bytes are already in memory there and the throw comes before any question about a password. Sorting it out after the engine has failed would mean reading the file a second time. The fault is NotOurs, which already means a file of another kind. A new DataFileFault value would need a change to the header, and the existing detail argument can carry the difference. DataFileFaultText therefore compares the detail with the one wording kept in zipArchiveDetail, so the check and the message cannot drift apart.

The four signature bytes alone are not quite enough. A data file is encrypted from its first byte, so its opening bytes are effectively random, and a good file could begin with that signature by chance. That is extremely unlikely, but the cost would be refusing a sound data file. I also require the high bytes of the version and method fields to be zero and the method to be 0 or 8, meaning stored or deflated. Backups are deflated, so they meet this, and a chance match becomes far rarer still. A zip archive whose first entry uses another method goes to the engine as it does today.

Take /srv/purse/data.mdb holding a backup that starts with the bytes 50 4B 03 04 14 00 01 00 08 00. Under the present lines the memcmp with the SQLite header does not match, and with normal permissions the function returns without complaint. Under the new lines it throws NotOurs, and the text begins "/srv/purse/data.mdb is not a Pursekeep data file (it is a zip archive)." The next line says to move the file aside under a name ending in .zip and to give that name as ARCHIVE, and the usual restore hint follows.

A file of 10 bytes that begins with the same signature behaves differently. Here got is 10, not 16, so the zip test is skipped just as the SQLite test is, and the engine judges the file as before. The comment above the read speaks of a single header test, so it has to speak of both. The zip test stands before the access tests, so a read-only archive is also named for what it is and not reported as a permission problem.

ArchiveDataFileText needs the same care. A restore probably runs the extracted copy through the same check, so a data.mdb that is itself a zip archive would now arrive there as NotOurs with a detail, and the present branch would drop that detail. I add it in brackets, the way the Damaged branch already does. The advice about moving the file aside does not belong in this message, since it is about the archive's content.

Tests should pin the new fault and its detail for a deflated header and a stored one, and check that the text mentions moving the file aside. They should also check that 16 bytes with the signature but another method, and a file shorter than 16 bytes, pass this header test. NotOurs without a detail must give exactly its present text, because the program layout code asks for it that way, and a plain SQLite file still throws without a detail.

@@ -52,6 +52,24 @@
   // The newest backup is named only when one is proposed and it is a regular file.
   if (latest && QFileInfo(*latest).isFile()) hint += QStringLiteral(" (the newest backup is %1)").arg(native(*latest));
   return hint + QStringLiteral(".\nThe file has been left as it is.");
+}
+
+// The detail of a NotOurs fault whose file is a zip archive. DataFileFaultText knows the case by it.
+QString zipArchiveDetail() { return QStringLiteral("it is a zip archive"); }
+
+// Whether the first 16 bytes of a file are those of a zip archive with a stored or deflated entry;
+// every backup is one. A data file begins with random bytes, so the signature alone could turn up
+// in a good one. The version and method fields after it make that as good as impossible.
+bool startsAsZipArchive(const char* head) {
+  return std::memcmp(head, "PK\x03\x04", 4) == 0 && head[5] == 0 && (head[8] == 0 || head[8] == 8) && head[9] == 0;
+}
+
+// How to get the data back when a zip archive stands under the data file's name. A restore
+// replaces that file, so it has to be moved first: it may be the only copy of a backup.
+QString misplacedArchiveHint(const QString& path) {
+  return QStringLiteral("It may be a backup itself: before restoring, move it aside under a name ending in .zip, "
+                        "and give that name as ARCHIVE.\n") +
+         restoreHint(path);
 }
 
 // How to get a data file where there is none.
@@ -86,7 +104,8 @@
     case DataFileFault::Empty:
       return QStringLiteral("The data file %1 is empty.\n").arg(file) + restoreHint(path);
     case DataFileFault::NotOurs:
-      return QStringLiteral("%1 is not a Pursekeep data file.\n").arg(file) + restoreHint(path);
+      return QStringLiteral("%1 is not a Pursekeep data file%2.\n").arg(file, why) +
+             (detail == zipArchiveDetail() ? misplacedArchiveHint(path) : restoreHint(path));
     case DataFileFault::Damaged:
       return QStringLiteral("The data file %1 is damaged%2.\n").arg(file, why) + restoreHint(path);
     case DataFileFault::DoesNotOpen:
@@ -121,7 +140,7 @@
   char head[16] = {};
   const bool statted = ::fstat(fd, &st) == 0;
   // Only a file with bytes is read. A failed fstat or a zero size leaves got at 0, and a file
-  // shorter than 16 bytes reads fewer, so in both cases the header test is skipped and the engine
+  // shorter than 16 bytes reads fewer, so in both cases the header tests are skipped and the engine
   // judges the file.
   const ssize_t got = statted && st.st_size > 0 ? ::read(fd, head, sizeof head) : 0;
   const int readError = got < 0 ? errno : 0;
@@ -133,6 +152,11 @@
   // is in plain text is another program's.
   if (got == qint64(sizeof head) && std::memcmp(head, "SQLite format 3", 16) == 0) {
     throw DataFileError(DataFileFault::NotOurs, path);
+  }
+  // A zip archive here is most likely a backup copied over the data file by hand. The engine could
+  // not tell it from a file locked with an open password, and the user would be asked for one.
+  if (got == qint64(sizeof head) && startsAsZipArchive(head)) {
+    throw DataFileError(DataFileFault::NotOurs, path, zipArchiveDetail());
   }
   // Every change writes the file, and a journal beside it.
   if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0) {
@@ -194,7 +218,8 @@
       what = QStringLiteral("is empty");
       break;
     case DataFileFault::NotOurs:
-      what = QStringLiteral("is not a Pursekeep data file");
+      what = error.detail().isEmpty() ? QStringLiteral("is not a Pursekeep data file")
+                                      : QStringLiteral("is not a Pursekeep data file (%1)").arg(error.detail());
       break;
     case DataFileFault::Damaged:
       what = error.detail().isEmpty() ? QStringLiteral("is damaged")
